When a benchmark run times out, the report says only that no request with the cookie came. A page that was never requested looks the same as one requested with a missing or different cookie. The report should tell these cases apart and state the expected cookie.

When `waitForRequest` returns nothing, `runOnce` stops the program and prints the contender's label, the deadline in seconds and the program's log. `waitForRequest` only returns a request for the dashboard path whose Cookie header equals `kSessionName=sessionId` exactly. A timeout can therefore mean that the program never reached the server, that it loaded the page before the cookie was set, or that it sent a different Cookie header, for instance one with an extra cookie. These failures point to different faults, but the message is the same for all of them, and the log probably does not always settle the question.

The server already holds the answer, because it records the requests it has served together with their Cookie header and arrival time. I want the failure branch to ask it through `requestsFor` and put the result on the first line of the report, next to the expected cookie. Reporting whether the process is still alive would be an alternative. However, the wait blocks without an event loop, so the state held by `QProcess` is probably stale at that point, and it would say nothing about the cookie anyway.

The server is shared between runs, so its records can include requests from earlier ones. The new helper therefore keeps only requests that arrived at or after `started`. I take this summary before `program.stop()`, so that it describes the moment of the timeout as closely as possible. A matching request that slips in just after the deadline would still be listed, and since the expected cookie is printed too, the reader can recognise that case. The session id is random for each run, so printing it gives away nothing useful.

Suppose the `bare` contender requests the page once without a cookie. Today the line reads "bare: no request with the cookie within" the deadline, and the log follows. With the change the same line also names the expected cookie and ends with "the dashboard was requested with no cookie". If no request arrives, it ends with "the dashboard was not requested at all". A run that succeeds never enters this branch, so its measurements are unaffected. A check by hand should cover both endings, plus a request with a different cookie, whose header should appear in quotes.

@@ -104,6 +104,22 @@
     int settleMs;
 };
 
+// What the dashboard did receive from `since` on, for the report of a run
+// whose cookie never came.
+QString describeRequests(const WebTestServer& server, WebTestServer::Clock::time_point since) {
+    QStringList cookies;
+    for (const auto& seen : server.requestsFor(QLatin1String(kDashboardPath))) {
+        if (seen.arrived >= since) {
+            cookies << (seen.cookie.isEmpty() ? QStringLiteral("no cookie")
+                                              : QStringLiteral("\"%1\"").arg(seen.cookie));
+        }
+    }
+    if (cookies.isEmpty()) {
+        return QStringLiteral("the dashboard was not requested at all");
+    }
+    return QStringLiteral("the dashboard was requested with %1").arg(cookies.join(QStringLiteral(", ")));
+}
+
 std::optional<Sample> runOnce(const Contender& contender, const Setting& setting) {
     // A new session for every run: its cookie is seen by no other run.
     const QByteArray sessionId = QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
@@ -121,11 +137,13 @@
         QStringLiteral("%1=%2").arg(kSessionName, QString::fromLatin1(sessionId)),
         started + kRequestDeadline);
     if (!seen) {
+        const QString received = describeRequests(*setting.server, started);
         program.stop();
         QFile output(log);
         output.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "%s: no request with the cookie within %lld s\n%s\n", contender.label,
-                     static_cast<long long>(kRequestDeadline.count()), output.readAll().constData());
+        std::fprintf(stderr, "%s: no request with the cookie %s=%s within %lld s: %s\n%s\n", contender.label,
+                     kSessionName, sessionId.constData(), static_cast<long long>(kRequestDeadline.count()),
+                     qPrintable(received), output.readAll().constData());
         return std::nullopt;
     }
     // Let the page come in and the browser settle before memory is read.
